The scanner tests show only the numbers of a compiled expression. For `{l.x - 1 -2 * -3}` the noted events are three `int` entries, so a lost variable, a misplaced parenthesis or a minus taken for the wrong thing can go unnoticed as long as the numbers survive. I want a scan to be able to show variables, operators and parentheses too, in source order, when a test asks for it. Existing expectations must stay as they are, and asking for more must not alter what is compiled. Cover expressions in a tag, standing alone, and on both sides of an include.

`Scan` is a parser that keeps a text record of what the scanner hands on. For expressions that record is thin. `Expression_NumericLiteral` writes an `int` entry and then passes the number to `FileCompilerParser`, but variables, operators and parentheses go straight to the base class and leave nothing in `events`.

The effect is easiest to see with `<TnEVAL EXPR="{l.x - 1 -2 * -3}">`. Today `events` is `int(1) int(2) int(-3) `. That tells me that the last minus belongs to its number, but it doesn't tell me that the minus in front of 2 arrived as an operator. A scanner that dropped that minus altogether would give the same string. The variable `l.x` is missing from the record as well.

With the additional entries the same source gives `variable(x) operator() int(1) operator() int(2) operator() int(-3) `. Three operators stand between four operands, and the sign of the 3 is visibly part of the literal. Every token of the expression is now accounted for, and its position is fixed by its place in the string.

The simplest approach would be to note these events always. I reject it because every expectation that contains an expression would then have to be rewritten, although those cases are about something else, such as a missing quote. An option on `Scan`, with the present behaviour as its default, leaves those expectations alone and lets a new test ask for the fuller record.

I make the option an enum, `Scan_Detail`, and not a `bool`. A call with `DETAIL_EXPRESSIONS` says what it wants, and the type can't be confused with the application pointer that the first constructor takes in third place. Both constructors get the parameter last, so calls that pass two arguments, or three with an application, mean what they mean now.

Initialisation order matters here, because the whole compile runs in the constructor body. `detail` is set in the member initialiser list, so it has its value before `Start()` reaches any override. Assigning it after construction would be useless, as the scan would already be over.

The overrides follow the pattern of the numeric one: note first, then hand on the same arguments and return the status of the base class. The decision whether to note sits in one private helper, `Note_Part`, so the four overrides have no conditions of their own. The hand-over doesn't depend on the option, and for that reason the option can't influence the compile.

For a variable I note the name that the event carries. `Parser` documents it as the name without the scope's prefix, so `l.x` appears as `variable(x)`. For an operator I note only that it came. Its arguments are numbers of the operator table, and writing those into expectations would tie scanner tests to the numbering of that table. The position of the entry is what these cases need.

Parentheses appear as `open()` and `close()`. `{(l.x - 1) * 2}` gives only `int(1) int(2) ` today, which is also what the expression without parentheses gives. The fuller record is `open() variable(x) operator() int(1) close() operator() int(2) `, and there the grouping can be read off.

Faulty expressions deserve cases too, because the order of parts and report is informative. For `{l.x * - 1}` the record becomes `variable(x) operator() operator() int(1) CE_178(Expression has too many operators) `. The two neighbouring operators show the reason for the report. Two further cases put a stray blank or the end of the source behind `{l.x}`, and there the variable has to come ahead of the error.

The new test also has to guard the promise that asking for more is harmless. It scans each source in both modes and compares the assembly from `Written()`. It also strips the additional entries from the full record with a regular expression and expects the short record to remain. That is why `<regex>` comes in. The pattern requires an entry name directly followed by a parenthesis, so the words "close quote" and "operators" inside a message don't match it.

An expression can also be the whole source, with `START_EXPRESSION` and without tag or braces. I scan `(l.x - 1) * (l.y - -3)` both ways and expect one and the same string. The second half puts a negative number behind a minus with a blank between them, which should give one `operator()` and then `int(-3)`.

The include case needs a small change to `Taking_Manager`, which deletes `page` whenever `taker` is opened. A scan that is meant to return to `page` can't use it in that form. I add a field `takes` that is true by default, so the test of the vanished page keeps its behaviour, and the new test clears it. Reusing this manager keeps the setup the same as in the neighbouring test, down to the type that is passed to `Tokenizer`.

In that test `taker` holds `{l.x - 1}`, and `page` has `{l.y - 2}` behind the include. The expected record is `value(taker)`, then the parts of the included expression, then those of the page, with a result of 0. This pins both that the scanner really goes back to the page and that the option applies to every file of a scan. It rests on the parser resuming a suspended file where it left off, which is what `Parser` describes for files that an include has suspended.

@@ -4,25 +4,33 @@
 #include "backend/assembly_fixture.h"
 #include "files/file_tree.h"
 
+#include <regex>
+
 namespace {
 
 using namespace std::string_literals;
+
+// What Scan notes of an expression: its numbers, or its variables, operators and parentheses too.
+enum Scan_Detail { DETAIL_NUMBERS, DETAIL_EXPRESSIONS };
 
 // Compiles a source, and notes what the scanner hands on of it.
 struct Scan : Recording_Output, FileCompilerParser {
     // The whole compile runs in the constructor and its status is kept in result. Recording_Output
     // is the first base, so it is already built when this is passed as the output.
-    Scan(Tokenizer* source, ParserStartState start_state, CompilerApplication* application = nullptr)
+    Scan(Tokenizer* source, ParserStartState start_state, CompilerApplication* application = nullptr,
+         Scan_Detail detail = DETAIL_NUMBERS)
         : Recording_Output(1024), FileCompilerParser(source, this, nullptr, application, -1, -1, start_state,
-                                                     nullptr, nullptr, nullptr) {
-        // Start runs in the body, after both bases are built, so the parser's virtual callbacks
-        // already reach Scan's overrides.
+                                                     nullptr, nullptr, nullptr),
+          detail(detail) {
+        // Start runs in the body, after both bases and detail are built, so the parser's virtual
+        // callbacks already reach Scan's overrides.
         result = Start();
     }
     // The scan finishes inside the constructor, while the source string it reads in place is still
     // alive.
-    Scan(const std::string& source, ParserStartState start_state)
-        : Scan(new Tokenizer(source.data(), static_cast<int>(source.size()), start_state), start_state) {}
+    Scan(const std::string& source, ParserStartState start_state, Scan_Detail detail = DETAIL_NUMBERS)
+        : Scan(new Tokenizer(source.data(), static_cast<int>(source.size()), start_state), start_state,
+               nullptr, detail) {}
 
     // Unlike Recording_Parser, no line is noted. Errors still go to FileCompilerParser so that
     // result reflects them.
@@ -44,6 +52,26 @@
         Note("int", text, length);
         return FileCompilerParser::Expression_NumericLiteral(text, length);
     }
+    // The other parts of an expression are noted on request only, and compiled in either case.
+    ParserStatus Expression_Variable(const char* name, int length, Variable_Scope scope, const char* alias,
+                                     int alias_length, const char* full_text, int full_length) override {
+        Note_Part("variable", name, length);
+        return FileCompilerParser::Expression_Variable(name, length, scope, alias, alias_length, full_text,
+                                                       full_length);
+    }
+    // Only that an operator came is noted, not its numbers, which are those of the operator table.
+    ParserStatus Expression_Operator(int id, int priority, int operands, int type, int flags) override {
+        Note_Part("operator");
+        return FileCompilerParser::Expression_Operator(id, priority, operands, type, flags);
+    }
+    ParserStatus Expression_StartParen() override {
+        Note_Part("open");
+        return FileCompilerParser::Expression_StartParen();
+    }
+    ParserStatus Expression_CloseParen() override {
+        Note_Part("close");
+        return FileCompilerParser::Expression_CloseParen();
+    }
     void Output_Comment(const char* text, int length) override { Note("comment", text, length); }
 
     // Each event is followed by one blank.
@@ -51,6 +79,12 @@
     int result;
 
   private:
+    const Scan_Detail detail;
+
+    void Note_Part(const char* event, const char* text = "", int length = 0) {
+        if (detail == DETAIL_EXPRESSIONS)
+            Note(event, text, length);
+    }
     ParserStatus Note(const std::string& event, const char* text, int length) {
         events += event + "(" + std::string(text, length) + ") ";
         return PARSER_OK;
@@ -95,6 +129,47 @@
     }
 }
 
+// The operators show which minus is one and which belongs to a number. A report comes behind the parts
+// that were read before it.
+TEST(Scanner, Hands_On_The_Parts_Of_An_Expression_In_Order) {
+    const struct {
+        std::string value, events;
+    } cases[] = {
+        {"{l.x}\">", "variable(x) "},
+        {"{l.x - l.y}\">", "variable(x) operator() variable(y) "},
+        {"{l.x - 1 -2 * -3}\">", "variable(x) operator() int(1) operator() int(2) operator() int(-3) "},
+        {"{((1))}\">", "open() open() int(1) close() close() "},
+        {"{(l.x - 1) * 2}\">", "open() variable(x) operator() int(1) close() operator() int(2) "},
+        {"{l.x * - 1}\">",
+         "variable(x) operator() operator() int(1) CE_178(Expression has too many operators) "},
+        {"{l.x} \">",
+         "variable(x) CE_108(Found ' ' when looking for double quote at end of expression) text(\">) "},
+        {"{l.x}", "variable(x) CE_106(Found end of file while looking for close quote) "},
+    };
+    const std::regex parts("(variable|operator|open|close)\\([a-z]*\\) ");
+    for (const auto& c : cases) {
+        const std::string source = "<TnEVAL EXPR=\"" + c.value;
+        Scan detailed(source, START_FILE, DETAIL_EXPRESSIONS);
+        EXPECT_EQ(detailed.events, c.events) << source;
+        EXPECT_EQ(detailed.result, c.events.find("CE_") != std::string::npos) << source;
+        // Noting more changes neither the other events nor the code.
+        Scan plain(source, START_FILE);
+        EXPECT_EQ(std::regex_replace(detailed.events, parts, ""), plain.events) << source;
+        EXPECT_EQ(detailed.result, plain.result) << source;
+        EXPECT_EQ(detailed.Written(), plain.Written()) << source;
+    }
+}
+
+TEST(Scanner, Expression_Has_The_Same_Parts_In_A_Tag_And_Alone) {
+    const std::string expression = "(l.x - 1) * (l.y - -3)";
+    const std::string events = "open() variable(x) operator() int(1) close() operator() "
+                               "open() variable(y) operator() int(-3) close() ";
+    const Scan tag("<TnEVAL EXPR=\"{" + expression + "}\">", START_FILE, DETAIL_EXPRESSIONS);
+    EXPECT_EQ(tag.events, events);
+    const Scan alone(expression, START_EXPRESSION, DETAIL_EXPRESSIONS);
+    EXPECT_EQ(alone.events, events);
+}
+
 std::size_t Count(const std::string& text, const char* word) {
     std::size_t count = 0;
     // As in the other counting helper, overlapping matches are counted.
@@ -136,13 +211,14 @@
 
 using Source_File = File_Tree;
 
-// Takes the page away when the file is opened that it includes.
+// Takes the page away when the file is opened that it includes, unless takes is cleared.
 struct Taking_Manager : UNIXFileManager {
     using UNIXFileManager::UNIXFileManager;
+    bool takes = true;
     // The std::string literal makes this a comparison of text, not of pointers. Removing page here
     // makes the later reopen of the including page fail.
     File* Open(const char* path, int mode) override {
-        if (path == "taker"s)
+        if (takes && path == "taker"s)
             unlink("page");
         return UNIXFileManager::Open(path, mode);
     }
@@ -155,6 +231,21 @@
     FileManager* filemanager() override { return &taking; }
     Taking_Manager taking{nullptr};
 };
+
+// The page stays, so the scanner goes back to it and hands on the expression behind the include.
+TEST_F(Source_File, Expressions_Are_Handed_On_In_And_Behind_An_Include) {
+    Put("page", "<TnINCLUDE FILE=\"taker\"><TnEVAL EXPR=\"{l.y - 2}\">");
+    Put("taker", "<TnEVAL EXPR=\"{l.x - 1}\">");
+    char program[] = "tnc", *arguments[] = {program, nullptr};
+    Taking_Application application(1, arguments);
+    application.taking.takes = false;
+    auto* page = new Tokenizer(&application.taking);
+    EXPECT_TRUE(page->Open("page"));
+    const Scan scan(page, START_FILE, &application, DETAIL_EXPRESSIONS);
+    EXPECT_EQ(scan.events,
+              "value(taker) variable(x) operator() int(1) variable(y) operator() int(2) ");
+    EXPECT_EQ(scan.result, 0);
+}
 
 TEST_F(Source_File, Vanished_Behind_An_Include_Is_Reported) {
     Put("page", "<TnINCLUDE FILE=\"taker\">c");
